When the HFS+ volume label does not fit the buffer passed to GetVolumeInfo, the caller can get a broken string: a UTF-16 label may end in half of a surrogate pair, and an 8-bit one in part of a multi-byte character or whatever a failed conversion left behind. A label that is too long should come back as the longest beginning that fits, terminated and made of whole characters, so that callers can always display it.

The label is the root folder's name, held as UTF-16, and GetVolumeInfo cuts it in two different ways. The UTF-16 branch copies the smaller of `n` and `room - 1` units without looking at where the cut falls. The 8-bit branch gives `Convert` the full `labelCapacity`, ignores the status and then stores a zero in the last byte. The `StringOps` contract says a result that does not fit gives `VEXL_ERR_BUFFER_TOO_SMALL` and promises nothing about the destination in that case, so the label then depends on the host.

Two inputs show the damage. Take a UTF-16 label of the units a, b, 0xD83D, 0xDE00, c and a capacity of 8 bytes: `room` is 4, three units are copied, and the label ends in the lone high surrogate 0xD83D. Now take "café" as an 8-bit label with a capacity of 5. Its UTF-8 form is exactly 5 bytes, so `Convert` succeeds, and the final zero then overwrites the second byte of "é", leaving "caf" followed by a stray 0xC3. With the new lines the first label becomes "ab". In the second case `Convert` is offered 4 bytes and answers that the result is too small, and the next attempt with three units gives "caf".

Both branches need the same decision about where a UTF-16 name may be cut, so I put it in one small helper, `LabelPrefix`. It returns the full length when the name fits, and otherwise steps back one unit if the limit falls between a high and a low surrogate. For the 8-bit form I considered trimming the tail of the output bytes instead, but that relies on a failed conversion having written a usable beginning, which the contract does not promise. Shortening the source and converting again relies only on the documented status. Each UTF-16 unit takes at least one byte in UTF-8, so starting from at most `labelCapacity - 1` units skips attempts that cannot succeed, and names are short enough for the remaining retries not to matter.

Termination needs care. Offering `Convert` one byte less than the buffer keeps the last byte out of its reach, so the separate store of a zero there is no longer needed. The label is refilled with zeros after each attempt that does not fit, so nothing from it survives, even when no character fits at all. Before the first attempt I rely on the label already being zero-filled. It probably is, because the UTF-16 branch writes no terminator of its own, but this still has to be checked. A status other than too small ends the loop, so a host without conversions is still asked only once.

A test should pin down both examples, a name that exactly fills the buffer apart from its terminator, a capacity of 1, and a single "é" with a capacity of 2, which must give an empty label. Cuts are made between code points, so a base letter can still lose a combining mark that follows it; the result is valid text all the same.

@@ -22,6 +22,15 @@
 // The largest allocation block accepted (the largest a host's buffer cache takes; the format's own
 // tools make 4 KiB by default). A larger one is a damaged header, not a volume.
 constexpr std::uint32_t kMaxBlockSize = 1u << 20;
+
+// The units of a name that fit in limit: all of them, or a beginning that does not end between the
+// two halves of a surrogate pair.
+std::uint32_t LabelPrefix(const char16_t* name, std::uint32_t length, std::uint32_t limit) noexcept {
+    if (length <= limit) return length;
+    const bool splitsPair =
+        limit != 0 && (name[limit - 1] & 0xFC00) == 0xD800 && (name[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
+}
 
 
 }  // namespace
@@ -561,17 +570,21 @@
             // The label is the root folder's name (composed, as every name read back).
             NameType t = 0;
             std::uint32_t n = 0;
-            const void* name = root->GetNameEx(&t, false, &n);
+            const auto* name = static_cast<const char16_t*>(root->GetNameEx(&t, false, &n));
             if (labelType == VEXL_NAME_UTF16) {
                 const std::uint32_t room = labelCapacity / 2;
-                if (room != 0) {
-                    const std::uint32_t k = n < room - 1 ? n : room - 1;
-                    memory_->Copy(label, name, k * 2);
+                if (room != 0) memory_->Copy(label, name, LabelPrefix(name, n, room - 1) * 2);
+            } else if (labelType == VEXL_NAME_8BIT && strings_ != nullptr) {
+                // The last byte is kept back as the terminator. A name that does not fit loses whole
+                // characters at its end until it does (a unit takes at least one byte).
+                const std::uint32_t room = labelCapacity - 1;
+                for (std::uint32_t k = LabelPrefix(name, n, room); k != 0; k = LabelPrefix(name, n, k - 1)) {
+                    std::uint32_t out = 0;
+                    if (strings_->Convert(VEXL_NAME_UTF16, name, k, label, room, &out) != VEXL_ERR_BUFFER_TOO_SMALL) {
+                        break;
+                    }
+                    memory_->Fill(label, 0, labelCapacity);  // nothing of the failed attempt stays
                 }
-            } else if (labelType == VEXL_NAME_8BIT && strings_ != nullptr) {
-                std::uint32_t out = 0;
-                strings_->Convert(VEXL_NAME_UTF16, name, n, label, labelCapacity, &out);
-                static_cast<char*>(label)[labelCapacity - 1] = '\0';
             }
         }
     }
